When a dashboard card is too narrow for its title or subtitle, the text is cut with an ellipsis and the card offers no way to read the rest. Hovering should reveal the full heading while something is cut, without replacing a tooltip set by other code.

relayout styles the title and the subtitle and lays both out in the column that titleColumnWidth returns for the current width. Each text has one line, so in a narrow card TextBlock ends it with an ellipsis. TextBlock already reports this through elided() and still returns the whole string from text(), but relayout ignores both. The user sees the shortened heading and can only widen the card to read it.

A tooltip suits this because it leaves the layout alone. Allowing a second line would make the header taller, and cards next to each other would no longer line up. relayout is the right place, since both texts have just been fitted to the real width there, whereas the size queries may fit them to other widths. I put title and subtitle in the tooltip together even if just one of them is cut. That gives the card a single known string, so relayout can recognise its own tooltip later without an extra member.

Take a card titled "Weekly practice overview" with the subtitle "Last seven days", at a width where the title is cut. Today toolTip() stays empty. With the change it returns both texts, separated by a newline. Once the card is wide enough for both, the next relayout clears it again. If other code has set "Open statistics" as the tooltip, that string is neither empty nor equal to the full heading, so it stays at every width.

Qt passes tooltip events from a child without its own tooltip up to the parent, so the heading also appears over such a body, which I accept. The tooltip is refreshed by relayout, so a change in text scale that leaves the card's size alone probably shows up there only at the next resize. A test should cover a cut title, a cut subtitle, a card widened until both fit, and a tooltip set from outside that survives a resize.

@@ -4,7 +4,8 @@
  * and paintEvent all call it, and it also restyles and refits the two texts as it measures. The
  * body either gets its preferred height, so that the card's height follows its width, or fills
  * what the header leaves when fillHeight is set. Hovering drives one value from 0 to 1, from which
- * the border tint, shadow and lift are derived.
+ * the border tint, shadow and lift are derived. Title and subtitle have one line each; while either
+ * is cut, the card's tooltip gives both in full, unless other code has set a tooltip of its own.
  */
 #include "core/widgets/dashboard/dash_card.h"
 
@@ -137,6 +138,17 @@
     const qreal column = titleColumnWidth(width());
     m_title.layout(column);
     m_subtitle.layout(column);
+    // Both texts now have their real width, so this is where to tell whether the ellipsis hides
+    // something. Title and subtitle always go into the tooltip together: that makes one known
+    // string, by which the card recognises its own tooltip and leaves any other alone.
+    QString full = m_title.text();
+    if (hasSubtitle())
+        full += QLatin1Char('\n') + m_subtitle.text();
+    const QString current = toolTip();
+    if (current.isEmpty() || current == full) {
+        const bool cut = m_title.elided() || (hasSubtitle() && m_subtitle.elided());
+        setToolTip(cut ? full : QString());
+    }
     const int header = headerHeight();
     if (m_options.trailing) {
         const QSize hint = m_options.trailing->sizeHint();
